While correcting the response or the conclusion of a matter, the user has no sign of how much room is left in the text box. The columns hold 1500 and 500 characters, but the dialog mentions neither number, so a long summary has to be written blind. Please show, on the heading row of the response box and of the conclusion box where the dialog has one, how many characters are written out of how many allowed. The count should follow the text, stand out once the limit is reached, and appear only while its box has the focus, as the spelling hint does.

The heading row over the response box holds a caption, the LblOrtografia1 hint and a stretch, and the conclusion row is built the same way with LblComenActEdoAsunto and LblOrtografia2. Nothing in either row says how long the text may be. The limits exist in the code as LargoRespuesta, 1500, and LargoConclusion, 500, with a comment saying that they are the columns' widths, but the user never sees them. The boxes probably stop accepting text at those lengths, so the first sign of the limit is that typing or pasting stops having its full effect, when the summary is already written and has to be cut.

I want a label at the right end of each heading row, after the stretch, reading for example "1480 de 1500 caracteres". I prefer written and allowed over a single figure of remaining characters. A stored text could conceivably be longer than the limit, and then a remainder would be negative, while 1510 out of 1500 still reads correctly. When the count is equal to or above the limit, the label turns bold, and it goes back to the normal weight as soon as the text is shortened below the limit.

The count is the size of toPlainText(), because the corrections are stored as plain text, so formatting must not weigh in it. That size is in UTF-16 units: a line break counts as one and a character outside the basic plane, such as an emoji, counts as two. The limited box probably measures its text in the same way, but this still has to be checked, because otherwise the bold could come slightly before or after the box stops accepting text.

The label refreshes on the box's textChanged signal and once when it is created. The second refresh matters because an empty box may never emit the signal, and its label would be blank at the first focus. The derived constructors fill the boxes after the base constructor has ended, so the loaded text reaches the count through the signal, and so do the words that the spell-check replaces. The label is the context object of the connection, so the connection ends with it.

A permanently visible counter would be simpler, but it would need more care. For an answered matter the dialog hides the conclusion and the type, and a visible conclusion counter would be left over an absent box unless it were hidden as well. That would take a new member in the class declaration. Tying the counter to the focus avoids this: it starts hidden, and a hidden box cannot take the focus. It also matches the behaviour that the users already know from the F7 hint.

For the focus I keep one VigilanteDeFoco per box and let it switch both labels. The two constructions now repeat the same pair of lambdas, and adding a second label to each would make four longer ones. A small function, muestraConFoco, takes the box and its two labels and is called once for each box. The hint itself still shows on entry and hides on exit, and the validation handler stays empty.

Take a response of 1480 characters with the focus in its box. Today the row shows the caption and the F7 hint only. With the counter it also shows "1480 de 1500 caracteres" in normal weight, and twenty more characters turn it into "1500 de 1500 caracteres" in bold. An empty conclusion box shows "0 de 500 caracteres" on receiving the focus, where today only the hint appears. In a dialog built without conConclusion no second counter is created, so its pointer stays null and is used only inside the test on RtbComenActEdoAsunto.

A test can find the labels by their object names, LblCaracteres1 and LblCaracteres2. It should pin down the text for an empty box, for a loaded one and for one filled exactly to its limit, with bold on at 1500 and off again at 1499. It should also check that each label is visible only while its box has the focus, and that an answered matter never shows the conclusion's counter.

@@ -33,6 +33,7 @@
 
 constexpr int LargoRespuesta = 1500; // the columns' widths
 constexpr int LargoConclusion = 500;
+const QString LeyendaCaracteres = QStringLiteral("%1 de %2 caracteres"); // written, allowed
 const QString TituloCorrector = QStringLiteral("Tekamo");
 const QString Favorable = QStringLiteral("Favorable");
 const QString NoFavorable = QStringLiteral("No Favorable");
@@ -45,6 +46,34 @@
 void instalaCorrector(QTextEdit *caja, Sesion &sesion, MensajeTemporal *banner, const QString &falla)
 {
     CorrectorOrtografico::instala(caja, sesion.prompts(), banner, falla)->opciones().titulo = TituloCorrector;
+}
+
+// A label, hidden at first, that follows the length of the box's plain text, which is what gets saved. It turns
+// bold when the limit is reached; a longer stored text shows a count above the limit.
+QLabel *creaContador(const char *nombre, QTextEdit *caja, int largo, QWidget *padre)
+{
+    auto *contador = creaControl<QLabel>(nombre, padre);
+    const auto actualiza = [contador, caja, largo] {
+        const auto escritos = caja->toPlainText().size();
+        contador->setText(LeyendaCaracteres.arg(escritos).arg(largo));
+        QFont fuente = contador->font();
+        fuente.setBold(escritos >= largo);
+        contador->setFont(fuente);
+    };
+    QObject::connect(caja, &QTextEdit::textChanged, contador, actualiza);
+    actualiza(); // an empty box may never emit textChanged
+    contador->hide();
+    return contador;
+}
+
+// Shows the two labels of a box's heading only while the box has the focus.
+void muestraConFoco(QWidget *caja, QLabel *ortografia, QLabel *contador)
+{
+    const auto muestra = [ortografia, contador](bool visible) {
+        ortografia->setVisible(visible);
+        contador->setVisible(visible);
+    };
+    new VigilanteDeFoco(caja, {[muestra] { muestra(true); }, {}, [muestra] { muestra(false); }});
 }
 
 } // namespace
@@ -116,15 +145,20 @@
     encabezado->addWidget(creaEtiqueta(f.etiquetaRespuesta, RtbResumenRespuesta, this));
     encabezado->addWidget(LblOrtografia1);
     encabezado->addStretch();
+    auto *LblCaracteres1 = creaContador("LblCaracteres1", RtbResumenRespuesta, LargoRespuesta, this);
+    encabezado->addWidget(LblCaracteres1);
     datos->addLayout(encabezado);
     datos->addWidget(RtbResumenRespuesta);
     datos->addWidget(creaEtiqueta(QStringLiteral("Referencia del oficio de salida:"), TxtReferDoctoRespuesta, this));
     datos->addWidget(TxtReferDoctoRespuesta);
+    QLabel *LblCaracteres2 = nullptr;
     if (f.conConclusion) {
         auto *conclusion = new QHBoxLayout;
         conclusion->addWidget(LblComenActEdoAsunto);
         conclusion->addWidget(LblOrtografia2);
         conclusion->addStretch();
+        LblCaracteres2 = creaContador("LblCaracteres2", RtbComenActEdoAsunto, LargoConclusion, this);
+        conclusion->addWidget(LblCaracteres2);
         datos->addLayout(conclusion);
         datos->addWidget(RtbComenActEdoAsunto);
     }
@@ -136,13 +170,12 @@
     auto *principal = new QHBoxLayout(this);
     principal->addLayout(datos, 1);
     principal->addLayout(botones);
-    // The spelling hint starts hidden and is shown only while its box has the focus.
-    new VigilanteDeFoco(
-        RtbResumenRespuesta, {[this] { LblOrtografia1->show(); }, {}, [this] { LblOrtografia1->hide(); }});
+    // The spelling hint and the character count start hidden and are shown only while their box has the
+    // focus, so a conclusion box that is hidden later never leaves them in sight.
+    muestraConFoco(RtbResumenRespuesta, LblOrtografia1, LblCaracteres1);
     instalaCorrector(RtbResumenRespuesta, m_sesion, MensajeTemporal, f.fallaOrtografia);
     if (RtbComenActEdoAsunto) {
-        new VigilanteDeFoco(
-            RtbComenActEdoAsunto, {[this] { LblOrtografia2->show(); }, {}, [this] { LblOrtografia2->hide(); }});
+        muestraConFoco(RtbComenActEdoAsunto, LblOrtografia2, LblCaracteres2);
         instalaCorrector(RtbComenActEdoAsunto, m_sesion, MensajeTemporal, f.fallaOrtografia);
     }
     // guarda is called through a lambda at the moment of the click, when the derived object is
